The dish lists of the sharing windows show their rows only in dish-number order, and clicking a column caption does nothing. To find dishes without keywords, or to group dishes by name, a user has to scroll through the whole grid.

Clicking a caption should sort the list by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and empty cells should come last either way. Ticks and the current dish must follow their rows, row accessors must match what is shown, and the order must survive a reload. Ticked dishes are then reported in the order shown.

The grid is filled row by row from `m_rows` in `load`, and that order is the order of the query, which is dish-number order. The constructor sets up the horizontal header with captions and a stretched last section, but it connects nothing to the header. A click on a caption therefore leaves the rows where they are. The filter boxes narrow the list, but they do not help with a question such as which dishes still lack keywords.

The obvious tool is the sorting built into `QTableWidget`, switched on with `setSortingEnabled`. It does not fit this widget, because it would move only the grid items. The row accessors read `m_rows` by index, so after such a sort row 0 of the grid and row 0 of `m_rows` would be different dishes. `ticked` would then pair the tick of one dish with the number of another, and an upload would send the wrong dishes. Whatever sorts the grid has to move `m_rows` in the same step.

The built-in sort also compares these cells as text, since the items are created from a `QString`. Dish numbers 2, 9 and 10 would come out as 10, 2, 9. I want a comparison that treats whole numbers as numbers.

A second option is to pass an order to the query and read the list again. That would need a connection at the moment of the click, and the widget deliberately has none: it emits `filter_changed` and waits for its owner to call `load`. A reload also creates fresh items with `Qt::Unchecked`, so every tick would be lost by sorting. The ingredient column is a further obstacle, because its text comes from a callback and is not a field that the statement could sort by.

So I sort what is already loaded. `sorted_order` takes the cell texts of the chosen column and returns the present row numbers in their new order. `reorder_rows` then moves the rows and the grid items into that order. It takes all the items out before it puts any back, so no item is overwritten halfway. Because the same `QTableWidgetItem` objects go back in, a tick box keeps its state without being copied. The ingredient column sorts by the text already in its cells, with no further callback.

The header can hold the chosen column and direction itself through its sort indicator, so I need no new member for that state. It starts with section -1, which means that no column is chosen, and the list opens in the same order as today. Reacting to `sortIndicatorChanged` covers a click and a call to `setSortIndicator` alike, which also gives a test a simple way to sort without simulating a mouse. If code sets the section back to -1, all sort texts are empty and the rows return to dish-number order.

The comparison needs a few rules. Whole numbers compare by value and come before other texts, and other texts use `localeAwareCompare`, which suits Chinese names better than code-point order. Empty cells go last in both directions, because a block of blanks at the top is rarely useful. Equal cells fall back to ascending `BH`. Without that last rule, a tie after a click would depend on the previous sort, while a tie after a reload would depend on the query, and the same arrow could show two different orders.

Take three dishes with the numbers 2, 9 and 10 and the keywords empty, "soup" and "rice". Under the present lines they stand as 2, 9, 10 whatever caption is clicked. Under the new lines a click on the keyword caption gives 10, 9, 2, and a second click gives 9, 10, 2, with the empty one last both times. Two clicks on the number caption give 10, 9, 2, where a text comparison would give 9, 2, 10.

The current dish needs care. In that example, suppose dish 10 is current at row 2 and its keyword column gets sorted. The dish moves to row 0, but the grid's current index would stay at row 2 and so point at dish 2. The handler looks up where the old current row went and sets the current cell there as its last action. The existing `currentCellChanged` connection then emits `current_dish_changed(0)`, at a time when `m_rows` is already in its new order. If the dish keeps its row number, nothing is emitted, which matches the present rule that only a change of row is reported. With an empty list `current_row` gives -1, which is not found in the order, and no cell is set.

A reload has to respect the choice too. Each keystroke in a filter box asks the owner to load again, so an order that vanished after one letter would be of little use. In `load` I apply the order after the cells are filled and before the current cell is set to row 0. The current dish after a load is then the first one shown, as it is now. When no column is chosen, `load` skips the step and the rows keep the order of the query. The signal blocker already in place covers these moves, so the single emit at the end remains the one report. A failed query leaves no rows, and ordering an empty list does nothing.

One effect reaches the callers. `ticked` walks the rows from top to bottom, so its numbers come in the order shown. The upload window passes on what it gets from there, and its upload then follows the sorted order when the user has sorted. The header promises "first row first", so this fits the promise, and I add a comment in the function to say so. Both sharing windows otherwise use row numbers that they obtain when they need them, which keeps working because `m_rows` and the grid move together.

There is a small visual effect as well. The header probably reserves room for the arrow when it measures captions, so `resizeColumnsToContents` may give some columns a little more width. The limit of 360 pixels still holds. I also add a short tooltip to the header, because nothing else tells the user that a caption can be clicked.

Some comments need attention. The description at the top should say that `m_rows` and the items are sorted together, since that is the rule that a later change could break most easily. The comment on the filter boxes says that the list changes only when the owner calls `load`, which is too broad once a click can rearrange the list, so I narrow it to reading the rows.

A test should load a list with numbers of different lengths and sort the number column through `setSortIndicator`, then check that `bh(row)` agrees with the text of the grid in every row. It should tick a dish before sorting and find the same dish in `ticked` afterwards. It should also check that the current dish keeps its `BH` and that `current_dish_changed` fires once when its row moves. Two more cases are worth pinning down: empty cells at the end in both directions, and the same order after a second `load`.

@@ -1,7 +1,9 @@
 /*
  * A filterable dish grid. The two line edits feed filtered_dish_query, load() copies the result
  * into m_rows under upper-cased field names, and the grid is rebuilt from those rows. The row
- * accessors read m_rows, while the tick state lives in the grid's first-column items. The widget
+ * accessors read m_rows, while the tick state lives in the grid's first-column items. A click on a
+ * caption sorts m_rows and the items together, so that a row number names the same dish in both,
+ * and load() applies the chosen order again. The widget
  * holds no connection of its own: it emits filter_changed when the boxes are edited, expects its
  * owner to call load(sql), and reports the current row through current_dish_changed.
  */
@@ -19,7 +21,88 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace yb {
+
+namespace {
+
+using DishRow = QHash<QString, QString>;
+
+// What one row is sorted by: the text of its cell in the chosen column, also as a number when the
+// text is a whole number, and the dish number for rows whose cells are equal.
+struct SortKey {
+    int row = 0;
+    int bh = 0;
+    bool is_number = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+// A negative column gives an empty text, which leaves only the dish number to sort by.
+SortKey sort_key(const QTableWidget& grid, const DishRow& row, int index, int column) {
+    SortKey key;
+    key.row = index;
+    key.bh = row.value(QStringLiteral("BH")).toInt();
+    if (const QTableWidgetItem* item = column < 0 ? nullptr : grid.item(index, column))
+        key.text = item->text().trimmed();
+    key.number = key.text.toLongLong(&key.is_number);
+    return key;
+}
+
+// Negative, 0 or positive. Numbers compare by value and come before other texts, which follow the
+// locale's collation.
+int compare_keys(const SortKey& a, const SortKey& b) {
+    if (a.is_number != b.is_number)
+        return a.is_number ? -1 : 1;
+    if (a.is_number)
+        return a.number < b.number ? -1 : int(a.number > b.number);
+    return a.text.localeAwareCompare(b.text);
+}
+
+// The present row numbers in the order that the header's sort indicator asks for. Empty cells come
+// last in both directions. Equal cells stand in dish-number order, so a click and a reload give
+// the same list.
+QList<int> sorted_order(const QTableWidget& grid, const QList<DishRow>& rows) {
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const bool descending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    for (int i = 0; i < rows.size(); ++i)
+        keys.push_back(sort_key(grid, rows[i], i, column));
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int c = compare_keys(a, b);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return a.bh < b.bh;
+    });
+    QList<int> order;
+    for (const SortKey& key : keys)
+        order << key.row;
+    return order;
+}
+
+// Moves the rows and their grid items into `order`, a list of present row numbers. The items
+// themselves move, so each tick box keeps its state. All of them are taken out before the first
+// one is put back, because setItem deletes an item that it replaces.
+void reorder_rows(QTableWidget& grid, QList<DishRow>& rows, const QList<int>& order) {
+    QList<DishRow> sorted;
+    std::vector<QTableWidgetItem*> items;
+    for (const int from : order) {
+        sorted.append(rows[from]);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            items.push_back(grid.takeItem(from, c));
+    }
+    rows = std::move(sorted);
+    std::size_t next = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setItem(i, c, items[next++]);
+}
+
+} // namespace
 
 DishPickList::DishPickList(QString table, QList<Column> columns, bool ticks,
                            std::function<QString(Sql&, int, const QString&)> ingredients, QWidget* parent)
@@ -60,14 +143,19 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 10);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The sort arrow starts on no column (-1), so the rows keep the order of the query until a
+    // caption is clicked. The header keeps the chosen column and direction.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setToolTip(QStringLiteral("点击列标题排序, 再次点击反向排序"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_grid, 1);
 
-    // Every keystroke in either box emits filter_changed, but the list changes only when the owner
-    // answers with load().
+    // Every keystroke in either box emits filter_changed, but the rows are read again only when the
+    // owner answers with load().
     connect(m_keywords, &QLineEdit::textChanged, this, &DishPickList::filter_changed);
     connect(m_search, &QLineEdit::textChanged, this, &DishPickList::filter_changed);
     // With no chooser set the button does nothing, and a nullopt from the chooser leaves the
@@ -77,6 +165,16 @@
             return;
         if (const std::optional<QString> text = choose_keywords(m_keywords->text()))
             m_keywords->setText(*text);
+    });
+    // A sort works on the rows already loaded, so it needs no connection. The current dish stays
+    // current; the cell is set last, when m_rows and the grid agree again, and the connection below
+    // reports the new row.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<int> order = sorted_order(*m_grid, m_rows);
+        const int current = int(order.indexOf(current_row()));
+        reorder_rows(*m_grid, m_rows, order);
+        if (current >= 0)
+            m_grid->setCurrentCell(current, std::max(m_grid->currentColumn(), 0));
     });
     // Only a change of row is reported; moving to another column in the same row is not.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int current, int, int previous, int) {
@@ -125,6 +223,10 @@
             m_grid->setItem(i, c, item);
         }
     }
+    // The rows arrive in the order of the query. A column chosen in the header is applied again
+    // here, once the cells hold the texts to sort by.
+    if (m_grid->horizontalHeader()->sortIndicatorSection() >= 0)
+        reorder_rows(*m_grid, m_rows, sorted_order(*m_grid, m_rows));
     m_grid->resizeColumnsToContents();
     for (int c = 0; c < m_columns.size(); ++c)
         m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c) + 16, 360));
@@ -162,6 +264,7 @@
 }
 
 QList<int> DishPickList::ticked() const {
+    // The numbers come in the order that the grid shows, so a sort by caption changes their order.
     QList<int> out;
     for (int i = 0; i < m_rows.size(); ++i)
         if (is_ticked(i))
